The test of the program's own save dialog can run on without end. If the dialog asks about a name that is not taken, shows a message box without a No button, or never closes, the test loops, crashes or waits instead of failing. In those cases it should close what is open and fail with the reason, so that a regression in saving is quick to read.

The typist timer drives a modal dialog from inside its event loop, so `SaveCollectionClick` returns only when that dialog closes. The present handler knows just the expected course: it answers a `QMessageBox` with No, counts it in `questions`, and otherwise returns early while `name` is null, the dialog is hidden, or `typed > questions`. Nothing limits how often or how long this goes on, and the checks that would expose a fault come after the `Guard` call, which is never left in that case.

The worst case is a dialog that also asks about the second name. When that box appears, `typed` is 2 and `questions` is 1. The present lines click No and raise `questions` to 2, so `typed > questions` is false and the handler probably types the name again. That brings the same question back, and both counters climb without end. With the new lines, the second box finds `questions == 1`, so `gave_up` becomes "the dialog asked a second question" and the box is rejected. The next turn rejects the file dialog, and `SaveCollectionClick` can return as it would after a cancel.

Two other cases need the same way out. `box->button(QMessageBox::No)` returns null for a box that offers only OK, and the present code calls `click()` on that result, which crashes the test program. Also, if the name box is never found or the dialog ignores the accept, each turn simply returns. I therefore look up the No button once and treat its absence as a reason to stop. I also count the turns: the timer starts with 10 ms, so 3000 turns take about 30 seconds at least, which is far more than typing two names needs. Counting turns rather than reading a clock also means that a machine that stalls for a while does not use up the allowance during the stall.

I considered answering Yes to a second question, but that would let the save go through and only the count of questions would show the fault. Stopping the timer is no better, because the modal dialog would then stay open with nobody to close it. Rejecting whatever `activeModalWidget` returns, one widget per turn, unwinds the message box first and then the file dialog beneath it. The first reason is kept, since later turns only clean up.

On the expected course nothing changes: one question is answered with No, `questions` ends at 1, and `gave_up` stays empty. The comparison of `gave_up` with an empty `QString` belongs directly after the `Guard` check and before the count of questions and the file contents, so that a failure prints the cause rather than a consequence such as a missing "other". The existing checks all stay. No new include is needed, as the dialog and button classes come with the headers that this code already relies on.

@@ -260,11 +260,31 @@
     // timer still runs in the question's own event loop.
     int questions = 0;
     int typed = 0;
+    // Why the typist gave up, empty while all goes as expected. Once it has, it closes whatever
+    // is open, one widget a turn, so that the test fails instead of waiting for ever.
+    QString gave_up;
+    int turns = 0;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+      if (gave_up.isEmpty()) {
+        if (++turns > 3000) {
+          gave_up = "the dialog did not finish";
+        } else if (box != nullptr && no == nullptr) {
+          gave_up = "a message box without a No button";
+        } else if (box != nullptr && questions == 1) {
+          gave_up = "the dialog asked a second question";
+        }
+      }
+      if (!gave_up.isEmpty()) {
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        return;
+      }
+      if (no != nullptr) {
         ++questions;
-        box->button(QMessageBox::No)->click();
+        no->click();
         return;
       }
       auto* dialog = form.findChild<QFileDialog*>();
@@ -278,6 +298,7 @@
     });
     typist.start(10);
     QVERIFY(form.Guard([&form] { form.SaveCollectionClick(); }));
+    QCOMPARE(gave_up, QString());
     QCOMPARE(questions, 1);
     QCOMPARE(FileBytes("typed"), Bytes("old\r\n"));
     QCOMPARE(FileBytes("other"), Bytes("new\r\n"));
